The tests of AnalyseDesign always pass default options, so nothing checks what a caller gets after asking for something else. The angle levels are only checked to be absent by default, and only for the E plane. Please cover two options. Keeping the levels should give a full set for both planes at every sweep point, without altering the report or the other figures compared. A band given by the caller should replace the one in the design file. The default case should also confirm that no H-plane levels are kept. Batch output depends on these options, so a silent break would matter.

AnalyseDesign takes an AnalysisOptions, and the tests here hand it an empty one, as the "con.yag" case does with `AnalyseDesign("con.yag", {})`. The only statement about levels is `EXPECT_TRUE(p.LevelE.empty())`, under a comment saying that there are no levels unless asked for. So the negative half of the option is checked for one plane, and the positive half is not checked there at all.

The header gives the contract I can rely on. LevelE and LevelH hold the relative levels of angle steps 1 to 180 at index k - 1, and they are kept only when `keep_levels` is set. `read.band` stands in place of the file's own band, for any kind of design file. Both are promises to callers, and both could break while the default analysis stays right.

The smallest gap is the H plane in the default case. Suppose a mistake filled LevelH with 180 values although nobody asked for them. Under the present lines that passes, because only LevelE is looked at. With `EXPECT_TRUE(p.LevelH.empty())` next to it, the same mistake fails, and the comment above then holds for both planes.

For the positive half I analyse the 5-element example twice, once with default options and once with `keep_levels` set. Each point of the second analysis must hold `kAngleSteps` levels, that is 180, in both vectors. An analysis that stored 181 values, by copying the extra index 0 that the pattern arrays carry, would fail on the size. I check the sizes and not the decibel values, because the header calls the levels relative without saying what they are relative to, and I do not want to fix a guess in a test.

The second analysis is also compared with the first: the whole report, and then gain, front-to-back, FrDb, both beamwidths and SWR at each point. I use exact equality because both analyses take the same input through the same arithmetic, so a tolerance would only hide a side effect of keeping the levels. The optional figures can be compared directly, since two optionals are equal when both are empty or both hold the same value. Zfeed stays out of the comparison because Complex has no equality operator, and SWR, which is worked out from the impedance, mostly covers it. Both results are asserted to be ok first, so the loop never compares the default points of a failed analysis.

For the band I ask for 14.1 to 14.3 MHz. The design must then report exactly those two floats as FreqLow and FreqHigh, and the first sweep point must be exactly 14.1f, because the sweep starts at FreqLow. If the option were ignored, these would be the file's own edges and the checks would fail. The last point is different: the sweep adds a step of about 0.0111 MHz eighteen times in single precision, so it may miss 14.3 by a few units in the last place. I allow 1.0e-4 MHz there, far below one step, so a sweep that is one point short still fails. Numel must still be 5, which shows that only the band is replaced and the elements still come from the file.

Writing a changed copy of the design with other frequency lines would be another way to get a second band, but it would exercise the file reader and not the option. It would also tie one more test to line numbers, which the opening comment already warns about. Using the example as it stands avoids both. I leave out the SWR reference impedance, because a useful check of it needs the SWR formula and any limit on it, and those still have to be checked.

The opening comment needs a small correction as well. It lists what is checked without levels or band, and it says that most tests change or cut a line of an example. With two more tests that use an example unchanged, "Some tests" is the honest wording. No program code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks AnalyseDesign from design file to figures: the sweep points, the text report and the
- * error message. Most tests take an example design, change or cut one line by its number, write
+ * Checks AnalyseDesign from design file to figures: the sweep points, the text report, the angle
+ * levels, the band given by the caller and the error message. Some tests take an example design,
+ * change or cut one line by its number, write
  * the result under a short name and analyse that name. The line numbers used here are therefore
  * tied to the layout of the example files, and inserting a line in 3el-20m.yag shifts what the
  * edits hit. Report lines are compared by fixed column, so a change of report layout breaks the
@@ -82,6 +83,7 @@
     EXPECT_EQ(line.substr(kFbAt, 6), FormatReal(p.FbDb, 6, 2));
     // No levels unless asked for.
     EXPECT_TRUE(p.LevelE.empty());
+    EXPECT_TRUE(p.LevelH.empty());
   }
 }
 
@@ -98,6 +100,31 @@
   }
 }
 
+TEST_F(DesignAnalysisTest, LevelsAskedForChangeNoOtherFigure) {
+  const std::string path = (SourceDir() / "examples/5el-20m.yag").string();
+  AnalysisOptions options;
+  options.keep_levels = true;
+  const DesignAnalysis plain = AnalyseDesign(path, {});
+  const DesignAnalysis kept = AnalyseDesign(path, options);
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  EXPECT_EQ(kept.report, plain.report);
+  for (const PointFigures& p : kept.points) {
+    SCOPED_TRACE(p.PointNo);
+    // One level per angle step; the patterns' extra index 0 is not among them.
+    EXPECT_EQ(p.LevelE.size(), static_cast<std::size_t>(kAngleSteps));
+    EXPECT_EQ(p.LevelH.size(), static_cast<std::size_t>(kAngleSteps));
+    // The same arithmetic on the same input: equal to the last bit.
+    const PointFigures& q = plain.points[p.PointNo - 1];
+    EXPECT_EQ(p.GainDb, q.GainDb);
+    EXPECT_EQ(p.FbDb, q.FbDb);
+    EXPECT_EQ(p.FrDb, q.FrDb);
+    EXPECT_EQ(p.BeamwidthE, q.BeamwidthE);
+    EXPECT_EQ(p.BeamwidthH, q.BeamwidthH);
+    EXPECT_EQ(p.Swr, q.Swr);
+  }
+}
+
 TEST_F(DesignAnalysisTest, NameOfADeviceIsReadAsAFile) {
   // To the units "con.yag" would be the console.
   PutFile("con.yag", Example("3el-20m.yag"));
@@ -105,6 +132,20 @@
   EXPECT_TRUE(a.ok()) << a.error;
   // Three elements show that the contents written above were really read.
   EXPECT_EQ(a.design.Numel, 3);
+}
+
+TEST_F(DesignAnalysisTest, BandAskedForReplacesTheOneInTheFile) {
+  AnalysisOptions options;
+  options.read.band = Band{14.1f, 14.3f};
+  const DesignAnalysis a = AnalyseDesign((SourceDir() / "examples/5el-20m.yag").string(), options);
+  ASSERT_TRUE(a.ok()) << a.error;
+  EXPECT_EQ(a.design.FreqLow, 14.1f);
+  EXPECT_EQ(a.design.FreqHigh, 14.3f);
+  EXPECT_EQ(a.points[0].Freq, 14.1f);
+  // The step is added up in single precision, so the last point may miss the edge slightly.
+  EXPECT_NEAR(a.points[kSweepPoints - 1].Freq, 14.3, 1.0e-4);
+  // The elements still come from the file.
+  EXPECT_EQ(a.design.Numel, 5);
 }
 
 struct Unreadable {
